The search balloon can be closed from the keyboard, but a search key can only be chosen with the mouse. Someone who opens it by keyboard has to reach for the mouse just to pick a line.

Up, Down, Home and End should mark one of the lines visibly, going round at both ends, and show that line's hint. Space should choose the marked line exactly as a click does. Once a line is marked, the mark should follow the pointer onto any line it enters. Enter and Esc must still only close the balloon, and each opening should start with no line marked.

The balloon takes only two kinds of key today. `keyPressEvent` hands the event to `answerQuestionKey` with the same `leave` lambda for both answers, so Enter and Esc hide the balloon and every other key goes on to `TBalloonDialog::keyPressEvent`. The only route to `criterionChosen` in these lines is the `clicked` signal of a label, so the keyboard can dismiss the question but cannot answer it.

The obvious shortcut would be to let Enter choose something, but that contradicts a deliberate rule. The comment in `keyPressEvent` says that Enter does not choose a key, and the class description says the same. I keep that rule even while a line is marked, and I use Space for choosing. Since `answerQuestionKey` still gets the event first, Enter and Esc cannot be caught by the new handling.

Digits are tempting because the criteria have codes "1" to "7". However, the lines are not listed in the order of those codes, so pressing 2 might pick a line that is not the second on the screen. A mark that moves along the lines needs no numbering and suits a short vertical list. It also lets the user see the choice before making it.

The next question is where the mark lives. Real keyboard focus on the labels would be the usual Qt answer, but the labels would then need a focus policy, and Qt could hand the focus to the first of them when the window becomes active. Today `ask` puts the focus on the balloon itself, and I want that to stay so. The office label also has no focus appearance that I know of, so focus alone would probably be invisible.

I therefore make the mark an underline in the label's own font and read it back from there. The label's font is both what the user sees and the single record of which line is marked, so the two cannot drift apart. An underline does not widen the text, so a word-wrapped caption should break where it breaks now, whereas bold could push it onto another line. This relies on the label drawing its caption in its widget font, which is probably so because `createCriteria` already gives it one, but it is worth checking on the screen.

The helpers can be free functions in the unnamed namespace that take the list of labels. They need nothing from the dialog except `m_labels`, so the class declaration stays as it is. `markedIndex` returns the underlined position or -1, and `markLine` underlines one position and clears the others. `lineAfterKey` holds the stepping rule by itself, without touching any widget.

With seven lines, the positions run from 0 to 6. On a freshly opened balloon nothing is marked, so the current position is -1. Down then gives 0, the first line, and Up gives 6, the last one. From position 6, Down returns to 0, and from position 0, Up returns to 6. Under the present code all of these key presses fall through to the base handling and no line is marked.

As a second example, take Down, Down, Space. At present none of the three keys emits `criterionChosen`. With the new handling the mark goes to position 0, then to position 1, and Space calls `click()` on the second label. That call runs the same connection as a mouse click, so `criterionChosen` carries the criterion of the second line. Going through `click()` also keeps the control's own rule that a disabled label does not report a click.

Two details of Space matter. Holding it down produces auto-repeat events, and each of them would otherwise be another choice, so repeats are swallowed without clicking. When no line is marked there is nothing to choose, and the event goes on to the base class as it does now.

Modifiers need care as well. A combination such as Ctrl+Down is not a request to move the mark, so any real modifier sends the key on to the base class. The keypad modifier is the exception, because the arrows on the number pad carry it and should work like the other arrows. I clear that one flag before comparing with `Qt::NoModifier`.

A pointer user gets a line's hint by resting on it, and a keyboard user would otherwise choose without that explanation. I show the label's tool tip as soon as the line is marked, anchored at the right end of the line so that it covers less of the captions below. Just before Space clicks, the tip is hidden, because whatever the choice opens should not appear with an old hint floating over it.

The two input methods can also disagree. If the third line is marked and the pointer then enters the fifth, an underline on one and a lit lamp on the other would leave it unclear which is current. So when a mark exists, entering a line moves the mark there. When none exists, `mouseEnter` changes nothing, and someone who uses only the mouse never sees an underline. If the pointer merely rests on a line while the arrows are used, the mark still moves, which is right because the keyboard was used last.

The balloon may be shown again after closing, and an old mark would make the next search start from a stale line. I clear the mark in `hideEvent`, in the same branch where the guard is left. A spontaneous hide, for instance when the window system minimises the window, is not the end of the question, so the mark survives it just as the guard does. If the receiver of `criterionChosen` hides the balloon during the click, this still works, because the Space branch only returns after calling `click()`.

A test should send Down and Up to a fresh balloon and check which label is underlined, including the wrap at both ends. It should check that Down followed by Space emits `criterionChosen` once with the first criterion, and that an auto-repeated Space emits nothing more. It should also check that Enter on a marked line hides the balloon without any signal, and that no label is underlined at the next opening. Finally, Space without a mark and an arrow with Ctrl should both leave the lines unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds the search balloon: a heading, one clickable label per entry of search::criteria(), a
  * rule and a Storno button, with the chosen slot kept in a hidden field. Clicking a label emits
- * criterionChosen for its criterion, while Storno, Esc and Enter only hide the balloon. The guard
+ * criterionChosen for its criterion, while Storno, Esc and Enter only hide the balloon. Up, Down,
+ * Home and End mark a label by underlining it, and Space clicks the marked one. The guard
  * is entered on a show made by the program and left on a hide made by the program. The dialog
  * sound plays only when a show enters the guard.
  */
@@ -15,17 +16,89 @@
 #include "TOfficeButton.h"
 #include "TOfficeLabel.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kLabelHeight = 30;
 constexpr QSize kButton{72, 22};
+
+// The position of the marked line, -1 while no line is marked. The underline of the label's font is
+// the only record of the mark; it does not widen the caption.
+qsizetype markedIndex(const QList<TOfficeLabel*>& labels)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i)->font().underline())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the line at `index` and no other; -1 leaves no line marked.
+void markLine(const QList<TOfficeLabel*>& labels, qsizetype index)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QFont font = labels.at(i)->font();
+        if (font.underline() == (i == index))
+            continue;
+        font.setUnderline(i == index);
+        labels.at(i)->setFont(font);
+    }
+}
+
+// The position `key` moves the mark to, going round at both ends, or -1 for a key that does not
+// move it. With no line marked, Down starts at the first line and Up at the last.
+qsizetype lineAfterKey(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return current < count - 1 ? current + 1 : 0;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the mark or, on Space, clicks the marked line. Returns false for any other key, for a key
+// held with a modifier and for Space while no line is marked.
+bool answerLineKey(const QKeyEvent* event, const QList<TOfficeLabel*>& labels)
+{
+    // The arrows of the number pad carry the keypad modifier and count as plain arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const qsizetype current = markedIndex(labels);
+    if (event->key() == Qt::Key_Space && current >= 0) {
+        // Holding Space down chooses only once.
+        if (!event->isAutoRepeat()) {
+            QToolTip::hideText();
+            labels.at(current)->click();
+        }
+        return true;
+    }
+    const qsizetype next = lineAfterKey(event->key(), current, labels.size());
+    if (next < 0)
+        return false;
+    markLine(labels, next);
+    // The hint the pointer gets by resting on the line, anchored at the line's right end.
+    TOfficeLabel* line = labels.at(next);
+    QToolTip::showText(line->mapToGlobal(QPoint(line->width(), 0)), line->toolTip(), line);
+    return true;
+}
 } // namespace
 
 TNajitDialog::TNajitDialog(HlavniSluzby& sluzby)
@@ -70,8 +143,16 @@
         // therefore outlive the balloon.
         connect(label, &TOfficeLabel::clicked, this,
                 [this, &criterion] { emit criterionChosen(criterion); });
+        // Once the keyboard has marked a line, the mark follows the pointer onto the line it
+        // enters. Without a mark the pointer sets none.
+        connect(label, &TOfficeLabel::mouseEnter, this, [this, label] {
+            if (markedIndex(m_labels) < 0)
+                return;
+            QToolTip::hideText();
+            markLine(m_labels, m_labels.indexOf(label));
+        });
         // m_labels follows the order of criteria(), which criterionLabel relies on to map a code's
-        // index to its label.
+        // index to its label. It is also the order from top to bottom, in which the arrows go.
         m_labels.append(label);
         top += kLabelSpacing;
     }
@@ -122,6 +203,7 @@
     if (isVisible())
         return;
     showBeside(BalloonRule::search());
+    // The balloon itself takes the keys; marking a line does not move the focus.
     setFocus();
 }
 
@@ -140,15 +222,21 @@
 {
     TBalloonDialog::hideEvent(event);
     // Only a hide made by the program leaves the guard, matching the enter on show.
-    if (!event->spontaneous())
-        m_guard.leave();
+    if (event->spontaneous())
+        return;
+    m_guard.leave();
+    // The next opening starts with no line marked.
+    if (markedIndex(m_labels) >= 0) {
+        QToolTip::hideText();
+        markLine(m_labels, -1);
+    }
 }
 
 void TNajitDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Enter does not choose a key: like Esc it only closes the balloon.
+    // Enter does not choose a key, not even a marked one: like Esc it only closes the balloon.
     const auto leave = [this] { hide(); };
-    // Keys that answerQuestionKey does not take go on to the base handling.
-    if (!answerQuestionKey(event, leave, leave))
+    // Keys that neither answerQuestionKey nor answerLineKey takes go on to the base handling.
+    if (!answerQuestionKey(event, leave, leave) && !answerLineKey(event, m_labels))
         TBalloonDialog::keyPressEvent(event);
 }
